While a screenshot is being saved, the waiting screen says only "Saving Screenshot" and that this can take a while. It should also show the name of the file being written, including any number added to keep it distinct, so players know what to look for.

TakeScreenshot grabs the pixels, draws two lines of text, calls platform::Flip(true), and only then calls ScreenshotFileName. When the waiting picture goes up, the program has not yet chosen the file name, so it cannot show it. The name matters to the player because it is built from the date and time. A second screenshot in the same second also gets a " (n)" before the extension, which nobody could guess from the clock.

I settle the name first and draw the waiting picture afterwards, just before the "Saving Screenshot" log line. Drawing the plain result of ScreenshotFileName before the name check would be a smaller change, but it would show the wrong name in exactly the case where a number is added. The grab stays ahead of all the drawing, so the new text cannot end up in the saved picture. The name goes in Fonts[kTextFont], centred at ScreenHeight / 2 + 90, which continues the 60-pixel step between the two existing lines. At their base sizes the 72-pixel headline line ends 66 pixels below the middle and the 24-pixel name line starts 78 below it, so they do not touch.

For "09 Dec 2026" and "19:32:27", the present screen shows only the two fixed sentences. With the change, a third line shows the whole file name, with the time as 193227 because SanitiseFileName drops colons. If that name is taken, the line shows the name with its " (n)", the same string that goes to SavePixmapPNG.

One side effect is that the date and time are now read before Flip waits for the display's refresh, so the stamp is slightly closer to the moment of the grab. If the save fails, the screen has still named the file that was attempted, which fits the wording "Saving". A test should take two screenshots with the date and time fixed and check that each waiting picture draws the name of the file then written. Whether the longest name fits the narrowest surface still has to be checked.

@@ -34,12 +34,7 @@
     // The whole surface at the real pixels it has now (the window may have been
     // made larger or smaller than the chosen size since).
     int pixmap = platform::GrabPixmap(0, 0, platform::DisplayPixelWidth(), platform::DisplayPixelHeight());
-    ResetDrawState();
-    UseFont(Fonts[kBannerFont]);
-    DrawTextAligned(ScreenWidth / 2, ScreenHeight / 2 - 30, "Saving Screenshot", 1, 1);
-    UseFont(Fonts[kHeadlineFont]);
-    DrawTextAligned(ScreenWidth / 2, ScreenHeight / 2 + 30, "Sometimes, this takes a while!", 1, 1);
-    platform::Flip(true);
+    // The name is settled before the waiting picture is drawn, which shows it.
     std::string name = ScreenshotFileName(platform::CurrentDate(), platform::CurrentTime());
     // Two screenshots in the same second would share a name: the second one gets
     // the first free " (n)" before the extension instead of replacing the first.
@@ -53,6 +48,16 @@
             }
         }
     }
+    ResetDrawState();
+    UseFont(Fonts[kBannerFont]);
+    DrawTextAligned(ScreenWidth / 2, ScreenHeight / 2 - 30, "Saving Screenshot", 1, 1);
+    UseFont(Fonts[kHeadlineFont]);
+    DrawTextAligned(ScreenWidth / 2, ScreenHeight / 2 + 30, "Sometimes, this takes a while!", 1, 1);
+    // The file's final name, with its " (n)" if it got one, so that the player
+    // knows what to look for.
+    UseFont(Fonts[kTextFont]);
+    DrawTextAligned(ScreenWidth / 2, ScreenHeight / 2 + 90, name, 1, 1);
+    platform::Flip(true);
     LogLine("\tSaving Screenshot : " + name);
     std::string problem;
     bool saved = platform::SavePixmapPNG(pixmap, name, 9, &problem);
